When a worklist query breaks off halfway, for instance because the provider falls silent after some answers, nothing shows how far it came. The error gives only the network condition, and the log contains none of the answers that did arrive. Even for a query that runs to its end, the answers are logged only after the association has been released. Please log each answer as it arrives. If the query fails after answers have come in, the error text should also end with their number. Error numbers, returned answers and the texts of failures without answers stay as they are.

Today `DoQuery` hands `sendFINDRequest` a list, and DCMTK fills it with one `QRResponse` per response. Only when the call has succeeded and the association is released does a loop walk through that list, log each data set, move it into `answers` and note the final status. So everything the program knows about the answers comes into being after the network part is over.

That order causes the problem. If `sendFINDRequest` returns a bad condition, the code aborts the association and throws `TransferFailed` before the loop is reached. The responses collected so far are freed by the destructor of `Responses`, and nobody has looked at them. The comment in the loop says that the answers belong to the conversation the log control shows, yet in exactly the case where someone reads that log to find a fault, they are missing.

Take a provider with the title WLPROV that sends three answers and then stops responding until the DIMSE timeout. At present the error reads "The worklist query to WLPROV failed: " followed by the condition text, and the log has no "Worklist answer" entry. A provider that never answered at all and fails with the same condition produces the same error text. These are quite different faults: the first points to one bad entry or a slow database, the second to a query that is not served.

With the new code the same run logs "Worklist answer 1:" to "Worklist answer 3:" at the moment each one comes in, and the error text ends with " (answers received before: 3)". The number is still `TransferFailed`, so code that branches on the number is unaffected.

The second example is a refusal. If WLPROV sends two answers and then ends the query with status 0xA700, the present text is "The worklist provider WLPROV refused the query (status 0xa700)". The two answers are in the log, but only behind the release of the association. The new text is the same sentence followed by " (answers received before: 2)", and the log entries stand where the answers really arrived.

The natural place for this is the hook that DCMTK offers. `DcmSCU` calls the virtual `handleFINDResponse` for each response while `sendFINDRequest` is still running. A small subclass, `WorklistScu`, overrides it, keeps the answers and the final status, and `DoQuery` reads them from there. It stays a local object of the function, so concurrent queries still share nothing.

A smaller way would be to keep the list and run the loop before the check of `cond` as well. That would give the count, because the list probably holds the responses received up to the break. It would still log the answers in one burst at the end, with no relation to the other entries of the exchange, and the loop would have to serve a failed and a finished query alike. Taking the answers on arrival solves both halves at once and makes the separate list unnecessary.

The override calls `DcmSCU::handleFINDResponse` first, because the base class decides from the status whether another response is awaited. I do not want to repeat that decision here. If the base reports a bad condition, the override returns it and touches neither the answers nor the status. As far as I know DCMTK then discards that response and does not put it into the list, so this matches what the loop gets to see today.

Ownership needs care. The response still owns its data set when the hook is called, and DCMTK deletes the response afterwards when it has no list to put it in. Therefore the override moves `m_dataset` into a `unique_ptr` and resets the pointer to null straight away, before the answer is added. The present loop makes the same reset for the same reason, and the comment about the double free moves along with it. `sendFINDRequest` gets `nullptr` for the list. DCMTK should accept that as "no list wanted", but it is worth confirming against the installed version.

With no list to clean up, the `Responses` struct has no job left and goes away. The answers live in a `LibDataSetList` inside `scu`, and that frees them on every throw. On success `DoQuery` returns a copy of this list. A `LibDataSet` is a handle whose copies share their attributes, so the copy is cheap and stays valid after `scu` is destroyed.

The rules for judging the responses do not change. A pending response without a data set is still skipped, so it is neither logged nor counted. The final status still starts as `STATUS_Success`, which is why the check that the provider ended the query at all remains necessary, now through `ended()`. Success, 0x0001 and the 0xBxxx warnings still let the answers stand, and an empty result is still a valid one.

The count goes to the end of the existing texts, and only if there is something to count. A query that fails before the first answer therefore gives the same description as now, and code that looks for the present wording still finds it at the start. The three failures that can drop answers share one helper, `receivedText`: the broken transfer, the query that was not ended, and the refusal. I do not hand the partial answers to the caller, because the header promises that they are dropped when the provider ends with a failure status, and a partial worklist could be mistaken for the whole one.

One consequence is that the logging now happens between two network reads. At debug level, printing a large answer delays the next read a little. The timeout limits the wait for data, not the time spent in the hook, so I expect no new timeouts from this. The program runs `DoQuery` on a worker thread, and the present log calls already come from the thread that runs the query, so the log control sees no new thread.

Tests should pin down the two examples with a local provider. One sends some answers and then drops the association: the number must be `TransferFailed` and the description must end with the count. One sends answers and then a 0xA700 status: `QueryFailed`, with the status and the count in the text. A third fails without any answer and must show a description without the suffix. The successful query should still return its answers in the order received, and reading their attributes after `DoQuery` has returned would also cover the handover of ownership.

@@ -1,8 +1,10 @@
 /*
  * Runs one worklist C-FIND from start to end on a local DcmSCU, so concurrent queries share no
  * state here. The arguments are checked before any network use; then the association is
- * negotiated, the query sent, the association released, and only after that are the collected
- * responses judged. Each failure leaves as a LibError whose number tells the stage that failed.
+ * negotiated, the query sent, the association released, and only after that is the final status
+ * judged. The answers are taken over and logged one by one while the query runs, so a query that
+ * breaks off can still tell how far it came. Each failure leaves as a LibError whose number tells
+ * the stage that failed.
  */
 #include "platform/libworklistquery.h"
 #include "platform/liberror.h"
@@ -16,6 +18,15 @@
 
 QString conditionText(const OFCondition &cond) { return QString::fromLatin1(cond.text()); }
 
+// Ends the message of a query that failed after answers had come in. The answers are dropped with
+// the failure, so their number is all that the caller learns of them. Empty without answers.
+QString receivedText(const LibDataSetList &answers)
+{
+    if (answers.Count() == 0)
+        return QString();
+    return QStringLiteral(" (answers received before: %1)").arg(answers.Count());
+}
+
 // The limit of 16 characters counts after trimming, as DoQuery also trims the titles before it
 // passes them on.
 bool validAETitle(const QString &aet) { return !aet.trimmed().isEmpty() && aet.trimmed().size() <= 16; }
@@ -27,20 +38,47 @@
     return nullptr;
 }
 
-// Frees the responses of one query, whatever happens to the answers taken out of them.
-struct Responses
+bool pending(Uint16 status) { return status == STATUS_Pending || status == STATUS_FIND_Pending_WarningUnsupportedOptionalKeys; }
+
+// The SCU of one query. It takes each answer out of its response as the response arrives, so the
+// answers are logged and counted even if the query fails later.
+class WorklistScu : public DcmSCU
 {
-    // The list holds owning pointers that DCMTK allocates. As a destructor does the freeing, the
-    // throws in DoQuery need no clean-up of their own.
-    OFList<QRResponse *> list;
-    ~Responses()
+public:
+    const LibDataSetList &answers() const { return m_answers; }
+    // False as long as nothing but pending responses has arrived.
+    bool ended() const { return m_ended; }
+    // The provider's own status only once ended() is true.
+    Uint16 finalStatus() const { return m_finalStatus; }
+
+    OFCondition handleFINDResponse(const T_ASC_PresentationContextID presID, QRResponse *response,
+                                   OFBool &waitForNextResponse) override
     {
-        for (QRResponse *r : list)
-            delete r;
+        // DcmSCU decides by the status whether another response is awaited.
+        const OFCondition cond = DcmSCU::handleFINDResponse(presID, response, waitForNextResponse);
+        if (cond.bad())
+            return cond;
+        if (!pending(response->m_status)) {
+            m_finalStatus = response->m_status;
+            m_ended = true;
+        } else if (response->m_dataset) {
+            // The answers belong to the conversation that the log control shows.
+            DCMNET_DEBUG("Worklist answer " << m_answers.Count() + 1 << ":" << OFendl
+                                            << DcmObject::PrintHelper(*response->m_dataset));
+            // The unique_ptr takes the data set over. Without the reset, DCMTK would free it a
+            // second time when it deletes the response.
+            std::unique_ptr<DcmDataset> dataset(response->m_dataset);
+            response->m_dataset = nullptr;
+            m_answers.Add(LibDataSet::fromDataset(std::move(dataset)));
+        }
+        return cond;
     }
+
+private:
+    LibDataSetList m_answers;
+    Uint16 m_finalStatus = STATUS_Success;
+    bool m_ended = false;
 };
-
-bool pending(Uint16 status) { return status == STATUS_Pending || status == STATUS_FIND_Pending_WarningUnsupportedOptionalKeys; }
 
 } // namespace
 
@@ -60,7 +98,7 @@
     if (!sopClass)
         throw LibError(LibError::BadNetworkArguments, QStringLiteral("Unknown query root \"%1\"").arg(Root));
 
-    DcmSCU scu;
+    WorklistScu scu;
     scu.setAETitle(CallingAE.trimmed().toLatin1().constData());
     scu.setPeerAETitle(CalledAE.trimmed().toLatin1().constData());
     scu.setPeerHostName(Node.trimmed().toLatin1().constData());
@@ -111,47 +149,32 @@
     // The request takes a non-const data set, so it works on a copy and the caller's identifier
     // stays unchanged.
     std::unique_ptr<DcmDataset> keys = identifier.CloneDataset();
-    Responses responses;
-    cond = scu.sendFINDRequest(pcid, keys.get(), &responses.list);
+    // No response list is passed, as scu itself keeps the answers and the final status.
+    cond = scu.sendFINDRequest(pcid, keys.get(), nullptr);
     if (cond.bad()) {
         scu.abortAssociation();
         throw LibError(LibError::TransferFailed,
-                       QStringLiteral("The worklist query to %1 failed: %2").arg(CalledAE, conditionText(cond)));
+                       QStringLiteral("The worklist query to %1 failed: %2").arg(CalledAE, conditionText(cond))
+                           + receivedText(scu.answers()));
     }
     // The exchange is complete here, so the association ends in an orderly way even if the status
     // turns out to be a refusal below.
     scu.releaseAssociation();
 
-    LibDataSetList answers;
-    Uint16 finalStatus = STATUS_Success;
-    bool ended = false;
-    for (QRResponse *r : responses.list) {
-        if (pending(r->m_status)) {
-            if (r->m_dataset) {
-                // The answers belong to the conversation that the log control shows.
-                DCMNET_DEBUG("Worklist answer " << answers.Count() + 1 << ":" << OFendl
-                                                << DcmObject::PrintHelper(*r->m_dataset));
-                answers.Add(LibDataSet::fromDataset(std::unique_ptr<DcmDataset>(r->m_dataset)));
-                // The unique_ptr has taken the data set over. Without this reset, deleting the
-                // response in ~Responses would free it a second time.
-                r->m_dataset = nullptr;
-            }
-        } else {
-            finalStatus = r->m_status;
-            ended = true;
-        }
-    }
-    // finalStatus starts as Success, so a list of nothing but pending responses would otherwise
-    // pass for a complete answer.
-    if (!ended)
+    const Uint16 finalStatus = scu.finalStatus();
+    // The final status starts as Success, so nothing but pending responses would otherwise pass
+    // for a complete answer.
+    if (!scu.ended())
         throw LibError(LibError::TransferFailed,
-                       QStringLiteral("The worklist provider %1 did not end the query").arg(CalledAE));
+                       QStringLiteral("The worklist provider %1 did not end the query").arg(CalledAE)
+                           + receivedText(scu.answers()));
     // Success, and the warnings (0x0001, 0xBxxx): the answers stand.
     if (finalStatus != STATUS_Success && finalStatus != 0x0001 && (finalStatus & 0xF000) != 0xB000)
         throw LibError(LibError::QueryFailed, QStringLiteral("The worklist provider %1 refused the query (status 0x%2)")
                                                   .arg(CalledAE)
-                                                  .arg(finalStatus, 4, 16, QLatin1Char('0')));
+                                                  .arg(finalStatus, 4, 16, QLatin1Char('0'))
+                                                  + receivedText(scu.answers()));
     // Reached also with an empty list, when the provider found nothing. Status 0xB007 gets here,
     // as its top digit is B; 0xA700 has thrown above.
-    return answers;
+    return scu.answers();
 }
